The installed-copy restart test can hang forever instead of failing. If the started program never prints its page line, stays in the "checking" or "downloading" phase, or keeps running after it is told to restart, the test waits without limit, so the assertion and the log text that would explain the fault never appear. Each of these three waits should give up after a generous time and let the test fail with its usual messages. Waiting for the phase to change should not flood the program with requests, and a failed wait for the process must not count as exit code 0.

Three places wait for the spawned program, and none of them has an upper bound of its own. `line_starting` calls a blocking `::read` on the pipe, `wait` calls `::waitpid` with flags 0, and the loop after `update_check` repeats `update_state` for as long as the phase is "checking" or "downloading". On a healthy run they all end quickly. They matter when the updater is broken, which is when this test has to say something useful.

Take a program that starts but stalls before its page line. At present `::read` blocks with the pipe open, `line_starting` never returns, and the caller never gets the empty string that means no line was found. With the new code, `readable_before` polls the descriptor for the time left, returns false once 120 seconds have passed, and the loop falls through to the existing `return {}`. A closed pipe keeps its meaning: `::poll` reports the hang-up as one ready descriptor, the following `::read` returns 0, and the result is still an empty string. Output that trickles in cannot extend the wait, because the deadline is fixed on entry and not renewed for each byte.

The second case is a program that refuses to restart and simply keeps serving. Today `::waitpid(pid, &status, 0)` blocks for as long as that process lives. I switch to `WNOHANG` and ask again every 20 milliseconds until the deadline, then return -1. On that path I deliberately leave `pid` set. The existing comment explains that clearing it stops the destructor from killing and reaping a second time, and here the child has not been reaped at all, so the destructor still has to do that work.

The same function has a smaller fault that I want to fix along the way. It ignores the result of `::waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. With `reaped` kept, a return of -1 from `::waitpid` makes `wait` return -1, while a child that really exits with 0 still gives 0 and one killed by a signal still gives -1.

The third case is the phase loop. If the state stays at "downloading", the loop currently issues one request after another with no pause and no end. The new condition also checks a deadline, and the body sleeps for 50 milliseconds before it asks again. When time runs out, `state` still holds the last answer, so the assertion that expects "ready" fails and prints "downloading" from `state.dump()` together with the log. The deadline is checked between requests, so one slow request can overrun it; the client's own read timeout probably bounds that.

I considered a single watchdog for the whole test, or leaving the matter to whatever runs the tests. Either would end the process from outside, so the assertion messages would be lost and the child could be left running. Bounding each wait keeps control inside the test, where its failure paths and the destructor already do the right thing. I also considered treating the end of the child's standard output as its exit, but another process that inherited the pipe could keep it open, and the exit code would still need `::waitpid`.

One constant, `patience`, serves all three waits. 120 seconds is far more than a local start or a small local archive should need, even in a slow sanitizer build, so a working program should not fail because of it. I use `steady_clock` so that a change of the system time does not shorten or lengthen a wait. The short sleeps are acceptable here because a real process is being observed, and no simulated clock can drive it.

The existing test should keep pinning the successful path: the page line is found, the phase reaches "ready" and the restarted program exits normally. Its expectations need no change. The failure paths can be checked by hand with a program that sleeps without printing, which should now give an empty line after 120 seconds, and with one that never exits, which should give -1 from `wait`. I would not add those as permanent cases with this limit, since each would spend two minutes waiting.

@@ -2,10 +2,13 @@
 // program started from there with a feed on 127.0.0.1, update_check to "ready" (the
 // installed folder replaced), then update_restart ends it and starts the new program with the
 // same arguments.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How long one wait for the program may take. It is generous, for slow sanitizer builds; a program
+// that needs longer is stuck, and the test then fails instead of hanging.
+constexpr std::chrono::seconds patience{120};
 
 // A Child owns a spawned pid and the read end of its stdout pipe. Its destructor kills and reaps a
 // child that is still running, so a failed assertion leaves no process behind.
@@ -34,13 +41,21 @@
         }
         if (out >= 0) ::close(out);
     }
+    // Waits until standard output has a byte to read or is closed; false when `deadline` comes first.
+    bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{out, POLLIN, 0};
+        return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
+    }
     // Reads standard output up to the line that starts with `prefix`.
     std::string line_starting(const std::string& prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string seen;
         char c;
         // Output is read one byte at a time, so nothing after the matching line is consumed. The
-        // result is an empty string if the pipe closes first.
-        while (::read(out, &c, 1) == 1) {
+        // result is an empty string if the pipe closes or `patience` runs out first.
+        while (readable_before(deadline) && ::read(out, &c, 1) == 1) {
             seen += c;
             if (c != '\n') continue;
             // The search starts before the newline just read, to find where the previous line
@@ -52,13 +67,20 @@
         }
         return {};
     }
+    // The child's exit code, or -1 when it did not exit normally, could not be waited for, or
+    // still runs after `patience`.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            // A child that still runs keeps its pid here, so the destructor kills and reaps it.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // The pid is cleared so the destructor does not kill or reap the process a second time.
-        // The result is -1 when the child did not exit normally.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -156,8 +178,13 @@
     };
     json state = invoke("update_check");
     // A scheduled check may have begun first; the command then answers at once, so ask again.
-    while (state.is_object() && state.contains("ok") && (state["ok"]["phase"] == "checking" || state["ok"]["phase"] == "downloading"))
+    // After `patience` the last state is kept, and the check below reports its phase.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline && state.is_object() && state.contains("ok") &&
+           (state["ok"]["phase"] == "checking" || state["ok"]["phase"] == "downloading")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state = invoke("update_state");
+    }
     ASSERT_EQ(state["ok"]["phase"], "ready") << state.dump() << "\n" << test::read_text_file(log);
     EXPECT_EQ(state["ok"]["version"], "9.0.0");
     // The symlink now resolves into the replaced folder, so reading it gives the new script.
